When the file picker cannot read a folder, its list is empty, just as for a folder without files. When it refuses to load a named file, it stays open without a word. Both cases should leave a diagnostic with the path and system error, so they can be explained afterwards.

ListFiles() folds two situations into one condition: no folder selected, and a ListDirectory() call that returns something other than 0. Both return right after FFiles->clear(), and the error number is dropped inside the condition. An unreadable folder therefore looks exactly like an empty one. In accept(), a name that fails IsFileToLoad() leads to a bare return. The comment there already says that a double click can arrive after the file has gone, and in that case neither the screen nor a log tells why nothing happened.

I keep the control flow and write a qWarning() at both points. In ListFiles() I separate the empty folder, which is no failure, from the listing error, and keep the error in a variable. In accept() I call StatPath() once more on the refused path to get its number. Logging inside IsFileToLoad() would need no second look-up, but that helper probably also runs while a name is being typed, so half-typed names would fill the log. I stream the paths through QDebug instead of using a %s format, because QDebug quotes a QString and escapes characters it cannot print. That matters for names that are not valid UTF-8.

Take "/srv/private" and suppose ListDirectory() returns 5. Today the list is cleared and nothing else happens; afterwards the list is still cleared, and the log holds: File picker: cannot list "/srv/private" error 5. If "/docs/a.but" is deleted after it was listed and then double-clicked, accept() returns silently today. With the new lines it still returns, but first logs that path with the error from StatPath().

Error 0 in the second message needs a comment, since it means that something exists under the name although the first check found no regular file, for example a named pipe. An empty name is refused without a message, because there is no path to report. A test can install a Qt message handler, list a folder that cannot be read, and expect one warning with its path, then do the same for an empty folder and expect none. For accept(), it can remove a listed file before accepting and check that the dialog stays open and the path is logged.

@@ -14,6 +14,7 @@
 #include "ui/qt/ShellFoldersView.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -204,8 +205,16 @@
         }
         // The check is repeated although OK is disabled for such a name, because a double click
         // gets here without the button and the file may have gone since it was listed.
-        if (!IsFileToLoad(name))
+        if (!IsFileToLoad(name)) {
+            // The dialog just stays open, so the log tells why. Error 0 means that something is
+            // there, but the check above found no regular file.
+            if (!name.isEmpty()) {
+                TStatInfo st;
+                const uint32_t error = StatPath(name, true, st);
+                qWarning() << "File picker: no file to load at" << name << "error" << error;
+            }
             return;
+        }
     }
     QDialog::accept();
 }
@@ -216,8 +225,14 @@
     FFolder = FState.Path();
     FFiles->clear();
     std::vector<TDirEntry> entries;
-    if (FFolder.isEmpty() || ListDirectory(FFolder, entries) != 0)
+    if (FFolder.isEmpty())
         return;
+    // On the screen a folder that cannot be read looks like an empty one; the log tells them apart.
+    const uint32_t error = ListDirectory(FFolder, entries);
+    if (error != 0) {
+        qWarning() << "File picker: cannot list" << FFolder << "error" << error;
+        return;
+    }
     QList<QRegularExpression> masks;
     // Stays -1 without a filter box or with an empty one; no masks are then built and names of any
     // form are shown.
